The table that compare prints gives each column a median and a ratio to the first column, for wall and processor time, but nothing about how far the individual runs scatter. A ratio of 1.02 looks the same whether the runs agree closely or swing widely, so readers can take noise for a real difference. The table should also show the range holding the middle half of each column's times. It should flag ratios against the first column that this scatter, or a very small number of rounds, leaves in doubt, and explain the flag below the table. Medians and ratios must keep their values.

At the end of compare, each column's wall and cpu vectors hold the times of the measured rounds, and each vector is reduced to one number by median. The row then prints that median and its quotient with floorWall or floorCpu. Everything else the rounds have measured is dropped at that point, although repeating the runs is what makes the scatter measurable in the first place.

The gap matters most for ratios close to 1. Suppose the first column's wall times are 100, 104, 108 and 140 ms and a second column's are 101, 106, 110 and 112 ms. The medians are 106 and 108, so the present table prints 106.00 with ratio 1.00 and 108.00 with ratio 1.02. Nothing tells the reader that the first column alone ranges over 40 ms, which dwarfs the 2 ms between the medians.

I want a measure of spread that suits the median already in use. The minimum and maximum are simple, but one disturbed run, like the 140 above, sets the maximum on its own, and the range can only grow as rounds are added. A standard deviation has the same sensitivity and belongs with a mean. The lower and upper quartiles bound the middle half of the times and are far less affected by a single outlier, so I choose those.

A quartile rarely falls exactly on one measured value, so I interpolate linearly between the two neighbouring sorted values. For 1, 3, 5 and 9, the lower quartile lies at position 0.75 and gives 2.5, and the upper one lies at position 2.25 and gives 6. A vector with a single value has position 0, and the upper index is capped at the last element, so the calculation stays in bounds and returns that value.

The middle figure still comes from median rather than from the new interpolation with a share of one half. The two agree mathematically, but calling median keeps the printed medians and ratios tied to the function that produces them today. Other benchmarks also call wholeRuns::median directly on their own gaps, so its signature and results are best left alone.

Printing the quartiles alone would leave the reader to compare four numbers for every ratio. I therefore put a tilde after a ratio when the column's quartile range and the first column's range share at least one value. In the example the first column's range is 103.00 to 116.00 and the second's is 104.75 to 110.50. The second row becomes 108.00, 104.75, 110.50 and 1.02 followed by the tilde. The test uses inclusive comparisons, so ranges that merely touch also count as overlapping.

A clear difference stays unmarked. A column with 150, 152, 154 and 156 ms has median 153 and quartiles 151.5 and 154.5. Its ratio to 106 prints as 1.44, as it does under the present code, and its lower quartile is well above the first column's upper quartile of 116. This is a reading aid and not a significance test, so the line under the table says only that the column may not differ.

Very few rounds need separate treatment. With one round both quartiles equal the single time, so two columns almost never overlap and every ratio would look certain exactly when the least is known. Below four rounds I mark every ratio except the first column's own, and the explanatory line then names the lack of rounds as the reason. Four is a judgement: it is the smallest count that leaves one value in each quarter.

The first column needs an exception of its own. It always overlaps itself, and its ratio is the reference, so a mark there would be meaningless. I recognise it by comparing addresses with columns.front(), which works because the loop iterates by reference over the same vector. Comparing names would go wrong if two columns happened to share one.

Wall and processor time are judged separately. A busy machine can blur the wall times while the processor times stay tight, and a single mark per row would hide which of the two ratios can be trusted. Since both halves of a row have the same shape, one small helper prints either half. It always writes one character after the ratio, a tilde or a space, so the processor columns stay aligned and an unmarked row ends in a space.

The visible output changes: the heading says medians and quartiles, each half of a row gains two figures headed 25% and 75%, and a line follows the table when something is marked. The table is probably read by people, but any script that picks fields from it by position would have to be checked. The signature of compare, the Column type and the way rounds are run need no change, so the benchmarks that build columns keep compiling as they are. The comment at the top of the file has to mention the quartiles and the mark.

A test can use columns whose run functions return prepared Time values, remembering that the first call to each is the discarded warm-up. It should pin down the overlapping and the separated example above, the unmarked first row, and a run with fewer than four rounds where the other rows are marked and the explanation names the rounds. A case where only the processor times overlap would confirm that the two halves are judged independently, and a case with no marks should show no explanatory line.

@@ -3,7 +3,8 @@
  * sets of runs. runProcess spawns a program with both output streams sent to /dev/null and takes
  * the child's resource use from wait4. timed brackets a call with getrusage of the calling thread.
  * compare warms every column, runs them round after round in alternating order, and prints medians
- * with ratios to the first column.
+ * and quartiles with ratios to the first column. A ratio is marked with ~ when the quartile ranges
+ * of the two columns overlap or the rounds are too few to judge by.
  */
 #include "WholeRuns.h"
 
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -35,6 +37,46 @@
     // down, so 1 s and 250 000 µs give 1250 ms.
     return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
            + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
+}
+
+// With fewer rounds than this the quartiles say too little to judge a ratio by.
+constexpr int fewestRounds = 4;
+
+// The median of one column's times and the range that holds their middle half.
+struct Spread {
+    double low;     // ms, lower quartile
+    double middle;  // ms, median
+    double high;    // ms, upper quartile
+};
+
+// The value `share` of the way through `sorted`, which must not be empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    // A position between two values blends them: a quarter of the way through {1, 3, 5, 9} is
+    // position 0.75, which gives 1 + 0.75 * 2 = 2.5.
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// Ranges that only touch count as overlapping.
+bool overlap(const Spread& a, const Spread& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Half a table row: the wall or the processor times of one column against the first column's.
+void printTimes(const Spread& times, const Spread& first, bool marked)
+{
+    std::printf(" %10.2f %10.2f %10.2f %8.2f%c", times.middle, times.low, times.high,
+                times.middle / first.middle, marked ? '~' : ' ');
 }
 
 }  // namespace
@@ -105,15 +147,31 @@
         }
     }
     // Every ratio is against the first column's medians.
-    const double floorWall = median(columns.front().wall);
-    const double floorCpu = median(columns.front().cpu);
-    std::printf("%s, %d rounds, medians:\n", heading, rounds);
-    std::printf("  %-40s %10s %8s %10s %8s\n", "run", "wall ms", "ratio", "cpu ms", "ratio");
+    const Spread firstWall = spreadOf(columns.front().wall);
+    const Spread firstCpu = spreadOf(columns.front().cpu);
+    const bool few = rounds < fewestRounds;
+    bool anyMarked = false;
+    std::printf("%s, %d rounds, medians and quartiles:\n", heading, rounds);
+    // The two spaces after the first "ratio" leave room for the mark.
+    std::printf("  %-40s %10s %10s %10s %8s  %10s %10s %10s %8s\n", "run",
+                "wall ms", "25%", "75%", "ratio", "cpu ms", "25%", "75%", "ratio");
     for (const Column& column : columns) {
-        const double wall = median(column.wall);
-        const double cpu = median(column.cpu);
-        std::printf("  %-40s %10.2f %8.2f %10.2f %8.2f\n", column.name.c_str(), wall, wall / floorWall, cpu, cpu / floorCpu);
+        const Spread wall = spreadOf(column.wall);
+        const Spread cpu = spreadOf(column.cpu);
+        // The first column is the reference, so its own ratios are never in doubt.
+        const bool compared = &column != &columns.front();
+        const bool wallMarked = compared && (few || overlap(wall, firstWall));
+        const bool cpuMarked = compared && (few || overlap(cpu, firstCpu));
+        anyMarked = anyMarked || wallMarked || cpuMarked;
+        std::printf("  %-40s", column.name.c_str());
+        printTimes(wall, firstWall, wallMarked);
+        printTimes(cpu, firstCpu, cpuMarked);
+        std::printf("\n");
     }
+    if (anyMarked && few)
+        std::printf("  ~ fewer than %d rounds: too few to tell from %s\n", fewestRounds, columns.front().name.c_str());
+    else if (anyMarked)
+        std::printf("  ~ quartile ranges overlap: may not differ from %s\n", columns.front().name.c_str());
     std::fflush(stdout);
 }
 
